The binding test claims that a value is stored the same whether it is bound as a QVariant or as its plain C++ type. For doubles and date-times it only checks the QVariant way, and it has no int or enum values at all. Please cover binding these types directly, with both scoped and unscoped enums. Include an int of zero, the lowest int and a whole-number double, which has to stay a real. A data row whose type has no direct binding in the test should fail instead of passing half tested.

The data-driven test builds a list called binders, which starts with one entry that passes the whole QVariant to bindValue. A switch on value.metaType().id() then appends entries that pass the plain C++ type. The last labelled case above the end of the switch is ULongLong, and after it comes a default that just breaks. Its comment admits that doubles and date-times are tested through QVariant alone. The comment above binders promises that each way stores the same, but for those two types there is only one way to compare.

This matters because of how bindValue is declared in SqlQuery. It has plain overloads for int, bool, qint64, quint64, QString and QByteArray, and a template takes other types, casting an enum to int before wrapping it in a QVariant. Passing a double or an enum therefore relies on overload resolution choosing that template. If the template were ever narrowed, a call with a double could become ambiguous or end in an integer overload, and an entry that hands over a ready QVariant would not exercise that choice.

With the present lines, the row holding 2.5 yields a list of one entry, "QVariant", and expects a stored type of real with the text 2.5. With the new lines the same row yields two entries, "QVariant" and "double", and both must give real and 2.5. The date-time row likewise goes from one entry to two. An int row would reach the default today and get the QVariant entry alone. With the new Int case, QVariant(0) yields four: "QVariant", "int", "scoped enum" and "unscoped enum", all expecting integer and the text 0.

I choose the new values for what they can catch. Zero is the int most easily confused with a missing value, so it must come back as integer and not as null. The lowest int, -2147483648, shows that the sign and the full 32-bit range survive. I write it as -2147483647 - 1, because 2147483648 does not fit an int and the literal would get a wider type, which would send the row to the wrong case. For doubles, 2.5 alone says little about whole numbers, so I add 2.0 with the expected type real and the text 2.0. The column has no declared type, so SQLite keeps the real as it was bound.

Both kinds of enum deserve an entry because the compiler treats them differently. A scoped enum does not convert to int implicitly, so only the template can take it. An unscoped enum could also be promoted to int, but the template is the exact match and wins. Either route should store the same integer, and that is what I want to pin down. I declare the two enums inside the test function with a fixed underlying type of int. Any int is then a valid value for them, including the lowest one, and they need no enumerators.

I could give the enums data rows of their own, but a QVariant made from an enum carries that enum's own meta type, so the switch could not select it by a built-in id. It would also test how QVariant converts enums, which is a different question from how bindValue takes them. Deriving the enum from the int in the row keeps the expected type and bytes in one place and runs both enums over zero and the lowest int.

Once Int, Double and QDateTime have cases, the default should no longer be reached by the existing rows. Leaving it as a plain break would let the same gap return with the next new type, because the row would pass with only the QVariant entry. I turn it into a QFAIL, so that whoever adds such a row has to decide on a typed call. QFAIL returns from the test function, which is safe here because the loop over binders has not started.

The comment above binders also needs correcting. It says that the typed overloads take the value without a QVariant, which is not true of enums, doubles and date-times, since the template builds one for them. I reword it to separate the types with their own overload from those the template handles. The loop over binders can stay as it is, because it takes each entry's name and function without knowing the type. The existing rows keep their values and expectations.

@@ -120,12 +120,19 @@
         QTest::newRow("a byte array stores text, not a blob") << QVariant(QByteArray("a\xc3\xa9z")) << "text" << QByteArray("a\xc3\xa9z");
         QTest::newRow("an empty byte array stores empty text") << QVariant(QByteArray("")) << "text" << QByteArray("");
         QTest::newRow("a bool stores an integer") << QVariant(true) << "integer" << QByteArray("1");
+        // The int rows are bound as enums too. Zero is a value and must not turn into NULL.
+        QTest::newRow("an int of zero stores an integer") << QVariant(0) << "integer" << QByteArray("0");
+        // Written as a difference, since 2147483648 doesn't fit an int and would make the literal
+        // a wider type.
+        QTest::newRow("the lowest int keeps its value") << QVariant(-2147483647 - 1) << "integer" << QByteArray("-2147483648");
         // The number is -(2^53 + 1), which a double can't hold; a detour through one would give a
         // last digit of 2 instead of 3.
         QTest::newRow("a large 64-bit integer keeps all its bits") << QVariant(qint64(-9007199254740993LL)) << "integer" << QByteArray("-9007199254740993");
         // 2^40 is 1099511627776, so binding it as a 32-bit integer would lose it.
         QTest::newRow("an unsigned 64-bit integer stores its bits") << QVariant(quint64(1) << 40) << "integer" << QByteArray("1099511627776");
         QTest::newRow("a double stores a real") << QVariant(2.5) << "real" << QByteArray("2.5");
+        // Bound as an integer, this value would come back as 2 without a fraction.
+        QTest::newRow("a whole double stays a real") << QVariant(2.0) << "real" << QByteArray("2.0");
         // The 10 milliseconds are written with three digits, as .010.
         QTest::newRow("a date-time stores its text")
             << QVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10))) << "text" << QByteArray("2024-03-05T07:08:09.010");
@@ -144,8 +151,14 @@
         SqlQuery create("CREATE TABLE t(v);", db);
         QVERIFY(create.exec());
 
-        // Through a QVariant, and as the typed overloads take the same value
-        // without one: each way stores the same.
+        // The fixed underlying type lets both enums hold any int, so they need no enumerators.
+        // Only the unscoped one converts to int by itself and could reach the int overload.
+        enum class ScopedEnum : int {};
+        enum UnscopedEnum : int {};
+
+        // Through a QVariant, and by passing the plain C++ type to bindValue(). Some types have
+        // an overload of their own that needs no QVariant; enums, doubles and date-times are
+        // taken by the template, which builds one. Each way stores the same.
         using Binder = std::function<void(SqlQuery &)>;
         QList<std::pair<const char *, Binder>> binders{{"QVariant", [&](SqlQuery &q) { q.bindValue(1, value); }}};
         // Declared outside the loop because bindValueReferenced takes no copy: the bytes must stay
@@ -168,9 +181,21 @@
         case QMetaType::ULongLong:
             binders.append({"quint64", [&](SqlQuery &q) { q.bindValue(1, value.toULongLong()); }});
             break;
-        // Doubles and date-times get no extra binder here and are tested through QVariant alone.
+        case QMetaType::Int:
+            binders.append({"int", [&](SqlQuery &q) { q.bindValue(1, value.toInt()); }});
+            binders.append({"scoped enum", [&](SqlQuery &q) { q.bindValue(1, static_cast<ScopedEnum>(value.toInt())); }});
+            binders.append({"unscoped enum", [&](SqlQuery &q) { q.bindValue(1, static_cast<UnscopedEnum>(value.toInt())); }});
+            break;
+        case QMetaType::Double:
+            binders.append({"double", [&](SqlQuery &q) { q.bindValue(1, value.toDouble()); }});
+            break;
+        case QMetaType::QDateTime:
+            binders.append({"QDateTime", [&](SqlQuery &q) { q.bindValue(1, value.toDateTime()); }});
+            break;
+        // A row of any other type would be tested through QVariant alone, so it must get a case
+        // above first.
         default:
-            break;
+            QFAIL("No typed binder for the type of this row.");
         }
 
         for (const auto &[how, bind] : std::as_const(binders)) {
